The skin tests load each skin text into fresh view defaults, but a running view can read its skin again over the one it already has. A mistake there would leave old colours and fonts on the rows, or reset settings the new skin does not mention. The tests should cover such a second load: rules from the first load are gone, plain settings the new sections do not give keep their values, and the ones they give change. In a real view, reloading without the playlist's own section should take that section's row colour, padding and title colour off the rows.

LoadSkinOf declares a TLoadedSkin, hands its Skin to LoadPlaylistViewSkin and returns it. That Skin is always default-constructed, so a test that goes through this helper only sees what a load does to a skin that has never been read before. The comment on TLoadedSkin says the same: the skin is read into fresh view defaults.

The program does more than that. TPlaybackTreeView::LoadSkin can be called again on a view that already has a skin, and LoadPlaylistViewSkin takes its skin as an in-out parameter: it clears the rules first and uses the values already in the skin as defaults for the plain keys. Those are two opposite promises about one object, and a fresh skin cannot tell whether either holds.

An example shows why. If I load a text with only HistoryFontColor set to '#0000FF' through the present helper, a playing title gets the default colour 0x202020. It gets 0x202020 whether or not the loader clears the rules, because there were none to clear. Now let the skin already contain a PlayingFontColor of '#FFFFFF' from an earlier load. If that rule survived, the playing title would be 0xFFFFFF, and only a correct clear gives 0x202020. The helper therefore needs a way to start from a skin that has content.

I give LoadSkinOf a third parameter, iBefore, which is copied into loaded.Skin before the load. Its default is a newly constructed TPlaylistViewSkin, so a call that leaves it out starts from the same values as today. The comment on TLoadedSkin has to lose the words about fresh defaults, since they no longer hold for every call.

The alternative is to call LoadPlaylistViewSkin twice inside a new test. That would repeat the temporary folder, the Python writer and the warning hook, and the hook in particular has to be taken off before its captured locals go away. Keeping all of that in one helper is safer. Passing the earlier skin by const reference also leaves the first result untouched, so one first load can serve as the start of several later ones.

For the rules, the first text puts at least one entry into each of the six tables and includes an Alternate rule. The second text has only HistoryFontColor. I expect five tables to be empty, the font colour table to have exactly one entry, and UsesAlternate to be false again. The flag matters on its own, because a loader that cleared the vectors one by one could easily forget it, and the view would then look up row indices for nothing.

Table sizes alone say little about what a user sees, so the same test also builds two fonts. The playing title must come out as Arial, 16 points, bold and 0x202020. The first text names DejaVu Sans, size 20 and style 6, so a surviving name, size, style or colour rule shows up in that one font. A history title must be 0xFF0000, which is '#0000FF' in TColor's byte order, and this proves that the new rule did arrive.

For the plain keys the expectation is reversed. The first text sets TitlePercentage to 60 and the overlay font to DejaVu Sans at 72 points, among others. The second text sets TitlePercentage to 40, the overlay font size to 96 and, in Playlist0, the overlay position to NW. The result must have 40, 96 and NW, while the overlay font's name, the padding of 10, the bar height of 12, the switched-off grid lines and the row colour 0xEEEEEE stay. The font is the most useful of these, because one part of it changes while its other parts must not.

A skin without any playlist section is the edge case of the same promise. I load a text with only a Player section over the first skin, and that section deliberately has a TitlePercentage of 40. The value must remain 60, and the overlay font must equal the first one. Column settings are left out of these checks: whether a second load keeps or resets them is a separate question, and I do not want to fix an answer by guesswork.

The view adds a risk that the loader tests cannot reach. Item rows keep their colour, padding and built fonts until they are initialised again, so a reload could empty the tables correctly and still paint the old look. The in-view test therefore asks for all three values before the reload, which probably fills whatever the rows remember, and then asks again afterwards.

In that test the Playlist section gives every row the colour 0x808000, padding 2 and a blue title, and Playlist0 gives odd rows 0xF0F0F0, padding 7 and a white title. With four entries the paddings read 2, 7, 2, 7 at first. After View->LoadSkin({"Playlist"}) they must read 2, 2, 2, 2, and both colours must become uniform in the same way. Using general rules as the fallback, instead of the built-in defaults, keeps the expected values independent of whatever a player state might contribute. It also means that the odd rows have to change to a definite value, so the test does not pass merely because the shade is gone.

Reading three values from each top-level row twice would clutter the test, so the fixture gets a small TopLevelLooks function that collects them into three vectors. Separate vectors of plain numbers work directly with ElementsAre and print readably when a check fails, which a vector of a custom struct would not do without a printer. The new view test waits for its four rows through Until and CountRows, because the rows arrive through the event queue and a check made straight after adding the entries could see an empty list.

@@ -1,6 +1,7 @@
 // The playlist view's skin: which keys become which rules, which rule wins, the default fonts, the
-// plain settings and the column keys, bad values, and the colours of rows in a real view. Skin
-// files are written by Python's configparser, as a station's tools would write them.
+// plain settings and the column keys, bad values, what a second load keeps of the first, and the
+// look of rows in a real view. Skin files are written by Python's configparser, as a station's
+// tools would write them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
   ASSERT_EQ(written.exitCode, 0) << written.err;
 }
 
-// A skin read into fresh view defaults, with the warnings it logged.
+// A skin as it is after a load, with the warnings the load logged.
 struct TLoadedSkin {
   TPlaylistViewSkin Skin;
   std::vector<std::string> Warnings;
@@ -56,12 +57,15 @@
 
 // iColumns stands for the view's number of columns, which limits what the column keys can give.
 // The sections are read in the order Playlist, Playlist0, so what the second one says comes later
-// and wins.
-TLoadedSkin LoadSkinOf(const std::string& iSections, int iColumns = 6) {
+// and wins. iBefore is the skin that the load finds: the view's defaults, or the result of an
+// earlier load, as when a view reads its skin again.
+TLoadedSkin LoadSkinOf(const std::string& iSections, int iColumns = 6,
+                       const TPlaylistViewSkin& iBefore = TPlaylistViewSkin()) {
   test::TempDir dir;
   WriteSkinIni(dir.Path(), iSections);
   TRef<IConfiguration> config = MakeRef<TIniFileConfiguration>(dir.Path().string());
   TLoadedSkin loaded;
+  loaded.Skin = iBefore;
   // Warnings may come from another thread that logs while the hook is set, so appending to the
   // vector takes this lock.
   std::mutex guard;
@@ -263,6 +267,30 @@
   // The digit in the key limits the rule to level 1; the artist at level 0 keeps the default 16.
   EXPECT_EQ(gui::BuildFont(loaded.Skin.Rules, Facts(psEmpty, gui::plfcArtist, 1)).Font.pointSize(), 9);
   EXPECT_EQ(gui::BuildFont(loaded.Skin.Rules, Facts(psEmpty, gui::plfcArtist, 0)).Font.pointSize(), 16);
+}
+
+TEST(PlaylistViewSkin, ASecondLoadDropsTheRulesOfTheFirst) {
+  // At least one entry for each of the six tables, and a rule that tests Alternate.
+  const TLoadedSkin first = LoadSkinOf(
+      "{'Playlist':{'AlternateRowColor':'#F0F0F0','RowPadding':'3','PlayingFontColor':'#FFFFFF',"
+      "'TitleFontName':'DejaVu Sans','TitleFontSize':'20','TitleFontStyle':'6'}}");
+  ASSERT_TRUE(first.Skin.Rules.UsesAlternate);
+  const TLoadedSkin second = LoadSkinOf("{'Playlist':{'HistoryFontColor':'#0000FF'}}", 6, first.Skin);
+  const gui::TPlaylistSkinRules& rules = second.Skin.Rules;
+  EXPECT_TRUE(rules.RowColorTable.empty());
+  EXPECT_TRUE(rules.RowPaddingTable.empty());
+  EXPECT_TRUE(rules.FontNameTable.empty());
+  EXPECT_TRUE(rules.FontSizeTable.empty());
+  EXPECT_TRUE(rules.FontStyleTable.empty());
+  EXPECT_EQ(rules.FontColorTable.size(), 1u);
+  EXPECT_FALSE(rules.UsesAlternate);
+  // A playing title is back at the default font; any rule left over would show in it.
+  const gui::TPlaylistRowFont playing = gui::BuildFont(rules, Facts(psPlaying));
+  EXPECT_EQ(playing.Color, 0x202020);
+  EXPECT_EQ(playing.Font.family(), "Arial");
+  EXPECT_EQ(playing.Font.pointSize(), 16);
+  EXPECT_TRUE(playing.Font.bold());
+  EXPECT_EQ(gui::BuildFont(rules, Facts(psHistory)).Color, 0xFF0000);
 }
 
 // ---- plain keys -------------------------------------------------------------------------------------
@@ -310,6 +338,29 @@
 
   const TLoadedSkin empty = LoadSkinOf("{'Playlist':{'OverlayBackgroundColor':''}}");
   EXPECT_FALSE(empty.Skin.OverlayBackgroundColorSet) << "an empty text leaves it unset";
+}
+
+TEST(PlaylistViewSkin, ASecondLoadKeepsThePlainSettingsItsSectionsDoNotGive) {
+  const TLoadedSkin first = LoadSkinOf(
+      "{'Playlist':{'OverlayFontName':'DejaVu Sans','OverlayFontSize':'72','OverlayPosition':'SE',"
+      "'OverlayPaddingX':'10','ProgressBarHeight':'12','TitlePercentage':'60','GridLines':'off',"
+      "'DefaultRowColor':'#EEEEEE'}}");
+  const TLoadedSkin second = LoadSkinOf(
+      "{'Playlist':{'OverlayFontSize':'96','TitlePercentage':'40'},'Playlist0':{'OverlayPosition':'NW'}}", 6,
+      first.Skin);
+  // Given again: the new values. Of the font only the size is given, so its name stays.
+  EXPECT_EQ(second.Skin.OverlayFont, (TFont{"DejaVu Sans", 96, fsBold, 0x0000FF}));
+  EXPECT_EQ(second.Skin.TitlePercentage, 40);
+  EXPECT_EQ(second.Skin.OverlayPosition, "NW");
+  // Not given: what the first load left, not the view's defaults.
+  EXPECT_EQ(second.Skin.OverlayPaddingX, 10);
+  EXPECT_EQ(second.Skin.ProgressBarHeight, 12);
+  EXPECT_FALSE(second.Skin.GridLines);
+  EXPECT_EQ(second.Skin.DefaultRowColor, 0xEEEEEE);
+
+  const TLoadedSkin other = LoadSkinOf("{'Player':{'TitlePercentage':'40'}}", 6, first.Skin);
+  EXPECT_EQ(other.Skin.TitlePercentage, 60) << "a section that is not asked for changes nothing";
+  EXPECT_EQ(other.Skin.OverlayFont, first.Skin.OverlayFont);
 }
 
 TEST(PlaylistViewSkin, ColumnKeysAndBadNumbersAreSkippedWithAWarningNamingTheKey) {
@@ -365,6 +416,21 @@
     WriteSkinIni(Root.Path("config"), iSkin);
     MakeView();
   }
+  // What the skin gives each top-level row, in the order of the rows.
+  struct TRowLooks {
+    std::vector<TColor> Colors;
+    std::vector<int> Paddings;
+    std::vector<TColor> TitleColors;
+  };
+  TRowLooks TopLevelLooks() {
+    TRowLooks looks;
+    for (const auto& child : View->RootNode()->Children) {
+      looks.Colors.push_back(View->GetRowColor(child.get()));
+      looks.Paddings.push_back(View->GetRowPadding(child.get()));
+      looks.TitleColors.push_back(View->ApplyFont(child.get(), gui::plfcTitle, false).Color);
+    }
+    return looks;
+  }
   size_t CountRows(gui::TListTreeNode* iNode) {
     size_t n = iNode->Children.size();
     for (const auto& child : iNode->Children) n += CountRows(child.get());
@@ -405,6 +471,25 @@
   View->SetOptions(options);
   EXPECT_EQ(View->GetRowColor(root->Children[0].get()), own);
   EXPECT_EQ(View->GetRowColor(root->Children[2].get()), ruled) << "an item without a colour follows the rules";
+}
+
+TEST_F(PlaylistViewSkinInView, AReloadWithoutASectionTakesItsRulesOffTheRows) {
+  const TColor shade = 0xF0F0F0, ruled = 0x808000, blue = 0xFF0000, white = 0xFFFFFF;
+  Make("{'Playlist':{'RowColor':'#008080','RowPadding':'2','FontColor':'#0000FF'},"
+       "'Playlist0':{'AlternateRowColor':'#F0F0F0','AlternateRowPadding':'7','AlternateFontColor':'#FFFFFF'}}");
+  for (const char* title : {"A", "B", "C", "D"}) Add(Dummy(title));
+  ASSERT_TRUE(Until([&] { return CountRows(View->RootNode()) == 4u; }));
+  // Asking before the reload matters: rows keep their look until they are initialised again.
+  const TRowLooks before = TopLevelLooks();
+  EXPECT_THAT(before.Colors, ElementsAre(ruled, shade, ruled, shade));
+  EXPECT_THAT(before.Paddings, ElementsAre(2, 7, 2, 7));
+  EXPECT_THAT(before.TitleColors, ElementsAre(blue, white, blue, white));
+
+  View->LoadSkin({"Playlist"});
+  const TRowLooks after = TopLevelLooks();
+  EXPECT_THAT(after.Colors, ElementsAre(ruled, ruled, ruled, ruled));
+  EXPECT_THAT(after.Paddings, ElementsAre(2, 2, 2, 2));
+  EXPECT_THAT(after.TitleColors, ElementsAre(blue, blue, blue, blue));
 }
 
 TEST_F(PlaylistViewSkinInView, ColumnKeysActOnTheHeader) {
